The codec benchmark prints a goal beside most of its ratios, but nothing acts on them. A run that misses a goal, loses a measuring child or warns that a result holds a different amount of text than its floor still ends with status 0, so a script has to parse the printed lines. Please add a `--strict` option that stands alone, without a value. With it, the run ends by summarising whether the goals are met, and exits with 1 if a goal is missed or cannot be judged, or if such a warning appears. Without it, output and status stay as they are.

The benchmark already knows what good looks like, but it keeps that knowledge in strings. `printRatio` receives a text such as "goal <= 1.3", prints it in brackets after the ratio and does nothing else with it. `runParent` then returns 0 unconditionally after its last ratio. A person reading the table can judge the result, but a script that starts the program learns only that the program reached its end.

A pair of numbers shows this. If `rtfOurs` takes 700 ms and `rtfFloor` takes 500 ms, the present lines print "rtf load ratio: 1.40 (goal <= 1.3)" and the process exits with 0. If one of the two measurements is missing, the line reads "rtf load ratio: n/a (goal <= 1.3)" and the status is again 0. So neither a missed goal nor a goal that cannot be judged can be told from success without parsing the text.

There is a third case, in `checkSameText`. It warns when our result and the floor differ by more than 0.1 percent of the floor's character count, and its comment says that such a difference makes the time meaningless. For a floor of 1000000 characters and a result of 998000 the warning appears, yet the ratio computed from the same two measurements may look excellent. A strict run that looked at ratios alone would accept a reader that is fast because it drops text, so the warning has to count as well.

I make this an option and do not change the default status. The absolute times depend on the machine, and someone who runs the benchmark to look at numbers does not want a failing exit status because one ratio is slightly high. `--strict` leaves that use alone, and only a caller who wants a verdict asks for one.

To compare a goal, the program needs it as a number. Parsing "goal <= 1.3" back out of the string would be fragile, and passing both the string and the number would allow the two to drift apart. I therefore add `printGoal`, which takes the limit as a `double` and builds the text from it. `printRatio` keeps its parameters and its two output formats, but it now returns the ratio it printed, or nothing where it printed n/a, so the division and its guard stay in one place.

Building the text needs some care with locales. `printf` with `%g` follows the C locale settings of the process, which could turn 1.3 into "1,3" where the literal used to show a point. `QByteArray::number` always writes a point and drops trailing zeros, so the limits 1.2, 1.3 and 1.5 come out exactly as the current strings spell them. The default output therefore keeps its wording.

Rounding is the edge case that would confuse people most. With 652 ms against 500 ms the ratio is 1.304, which prints as 1.30. Comparing the raw value would reject it, and the reader would see "1.30 (goal <= 1.3)" reported as a miss. I compare the value rounded to two decimals instead, by formatting it with `QString::number` and converting it back. 1.304 becomes 1.30 and meets the goal, whereas 655 ms against 500 ms gives 1.31 and misses it. The limit is inclusive, as the "<=" in the text says.

Not every ratio is a goal. The setHtml/readRtf line says "expected >= 4", which describes how Qt's HTML reader compares with ours. A faster `setHtml` would make that figure smaller without anything in our codec getting worse, so failing the run for it would be wrong. That line keeps calling `printRatio` directly, its return value is unused, and a missing `rtfHtml` does not affect the strict status either.

A goal without a ratio has to count against a strict run. The ratio is absent when either measurement is missing, and also when the floor's field is zero or less, which the existing comment calls possible for peak growth. Treating that as a pass would let a crashed measurement yield a green result. `printGoal` therefore records the entry as "not measured", which keeps it distinct from a ratio that is too high. The cost is that a floor with no measurable peak growth also fails the strict run. I accept this, because the memory goal really has not been judged in that case.

The findings go into one `QStringList` in `runParent`, passed by reference to `checkSameText` and `printGoal`. A plain bool would be enough for the status, but the text warnings are printed beside their tables, well above the ratios, so a closing list saves the reader from searching for the cause. `reportShortfalls` prints either that every goal is met or the count followed by one line per finding, and it returns 0 or 1. The list is filled in both modes, but it is printed only under `--strict`.

For the text check I build the sentence about the two character counts once and use it both for the warning and for the list. Formatting the counts with no decimals matches the present `%.0f`, so the warning reads the same as before. When one of the two measurements is missing, `checkSameText` still stays silent. That loses nothing, because each pair it compares is also the pair behind one of the goals, and that goal is then recorded as not measured.

The option loop needs a real change, because it steps through the arguments two at a time. A flag without a value would swallow the next option: `--strict --reps 3` would be read as the unknown pair `--strict --reps`, followed by a lone 3 that is ignored. The new loop recognises `--strict` first and takes no value for it, then consumes a value for any other name. Unknown pairs are still skipped, a last option without a value is still ignored, and a value that is not a number still becomes 1. One consequence is that a `--strict` directly after `--reps` is read as the value of `--reps`, as any word there would be.

The child detection in `main` does not get in the way. It requires six arguments with `--child` in second place, so `--reps 5 --mb 10 --strict`, which also makes six with the program name, still starts the parent. Status 1 is also what a failing child returns, but that status goes to the parent process, so whoever runs the benchmark sees only the parent's own.

Tests should pin the rules that are easy to get wrong: 1.304 meets a limit of 1.3 and 1.31 does not, a missing measurement gives status 1 under `--strict` and 0 without it, and a text difference above 0.1 percent gives status 1 even when the ratios are fine. `--strict` should also work before, between and after the pairs. The comments that say the result is always 0 and that the goal is never compared stop being true, so they have to change too, and the usage text at the top has to mention the option.

@@ -3,7 +3,10 @@
 // run. Every measurement runs in a child process of its own, so that its memory peak is
 // its own and one measurement's heap does not slow the next.
 //
-//   tarvex-bench-codec [--reps N] [--mb SIZE]
+//   tarvex-bench-codec [--reps N] [--mb SIZE] [--strict]
+//
+// With --strict the exit status is 1 when a goal is missed or cannot be judged, or when a result
+// holds a different amount of text than its floor. Without it the goals are only shown.
 #include "measurements.h"
 #include "sampledocument.h"
 #include "structureddocument.h"
@@ -149,33 +152,76 @@
 
 // Divides one field of ours by the same field of the floor: 650 ms against 500 ms prints 1.30. A
 // floor of zero or less, possible for peak growth, gives n/a instead of a division. The goal is
-// text for the reader and is not compared with the ratio.
-void printRatio(const char *name, const std::optional<Measurement> &ours,
-                const std::optional<Measurement> &floor, double Measurement::*field,
-                const char *goal)
-{
-    if (ours && floor && (*floor).*field > 0)
-        std::printf("%s: %.2f (%s)\n", name, (*ours).*field / (*floor).*field, goal);
-    else
-        std::printf("%s: n/a (%s)\n", name, goal);
+// text for the reader and is not compared here. Returns the ratio, or nothing for n/a.
+std::optional<double> printRatio(const char *name, const std::optional<Measurement> &ours,
+                                 const std::optional<Measurement> &floor,
+                                 double Measurement::*field, const char *goal)
+{
+    if (ours && floor && (*floor).*field > 0) {
+        const double ratio = (*ours).*field / (*floor).*field;
+        std::printf("%s: %.2f (%s)\n", name, ratio, goal);
+        return ratio;
+    }
+    std::printf("%s: n/a (%s)\n", name, goal);
+    return std::nullopt;
+}
+
+// Prints a ratio that is to be at most `limit`, and adds a line to shortfalls when it is higher
+// or when there is no ratio to judge.
+void printGoal(const char *name, const std::optional<Measurement> &ours,
+               const std::optional<Measurement> &floor, double Measurement::*field, double limit,
+               QStringList &shortfalls)
+{
+    // number() writes a decimal point in every locale, so the text is always "goal <= 1.3".
+    const QByteArray goal = "goal <= " + QByteArray::number(limit);
+    const std::optional<double> ratio = printRatio(name, ours, floor, field, goal.constData());
+    if (!ratio) {
+        shortfalls.append(QStringLiteral("%1: not measured").arg(QString::fromLatin1(name)));
+        return;
+    }
+    // Judges the two decimals that the reader sees: 1.304 is printed as 1.30 and meets a goal of
+    // 1.3, while 1.31 misses it.
+    const QString shown = QString::number(*ratio, 'f', 2);
+    if (shown.toDouble() > limit)
+        shortfalls.append(QStringLiteral("%1: %2 is over %3")
+                              .arg(QString::fromLatin1(name), shown, QString::number(limit)));
 }
 
 // Warns when our result holds a different amount of text than the floor's, which would
-// make its time meaningless.
+// make its time meaningless, and adds the same words to shortfalls.
 void checkSameText(const char *what, const std::optional<Measurement> &ours,
-                   const std::optional<Measurement> &floor)
+                   const std::optional<Measurement> &floor, QStringList &shortfalls)
 {
     // Allows a difference of 0.1 percent, so for a floor of 1000000 characters up to 1000 may
     // differ. This lets readers disagree about a closing paragraph without a warning.
-    if (ours && floor && std::abs(ours->check - floor->check) > 0.001 * floor->check)
-        std::printf("  warning: %s holds %.0f characters, the floor %.0f\n", what, ours->check,
-                    floor->check);
+    if (ours && floor && std::abs(ours->check - floor->check) > 0.001 * floor->check) {
+        const QString difference =
+            QStringLiteral("%1 holds %2 characters, the floor %3")
+                .arg(QString::fromLatin1(what), QString::number(ours->check, 'f', 0),
+                     QString::number(floor->check, 'f', 0));
+        std::printf("  warning: %s\n", qPrintable(difference));
+        shortfalls.append(difference);
+    }
+}
+
+// Prints the summary of a strict run and returns its exit status: 0 without shortfalls, else 1.
+int reportShortfalls(const QStringList &shortfalls)
+{
+    if (shortfalls.isEmpty()) {
+        std::printf("strict: every goal is met\n");
+        return 0;
+    }
+    std::printf("strict: shortfalls: %lld\n", qlonglong(shortfalls.size()));
+    for (const QString &shortfall : shortfalls)
+        std::printf("  %s\n", qPrintable(shortfall));
+    return 1;
 }
 
 // Writes the three sample files, runs the groups of modes one after another and prints tables,
 // then ratios. The temporary folder lives until this function returns, which is after the last
-// child has ended. The result is 0 whether or not the goals are met.
-int runParent(int reps, qsizetype rtfBytes)
+// child has ended. The result is 0 whether or not the goals are met, unless `strict` is set; then
+// a summary follows the ratios and any shortfall makes the result 1.
+int runParent(int reps, qsizetype rtfBytes, bool strict)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -211,6 +257,8 @@
     std::fflush(stdout);
 
     Bench bench(folder.path(), rtfBytes);
+    // Filled in every run, but reported only in a strict one.
+    QStringList shortfalls;
     // setHtml is expected to be the slowest, so it gets fewer rounds: 5 reps give 3, and 1 rep
     // still gives 1.
     const int slowReps = std::max(1, reps / 2 + 1);
@@ -227,9 +275,9 @@
     printRow("rtf load", "cursor floor", rtfFloor);
     printRow("", "rtf::readRtf", rtfOurs);
     printRow("", "setHtml", rtfHtml);
-    checkSameText("readRtf's document", rtfOurs, rtfFloor);
+    checkSameText("readRtf's document", rtfOurs, rtfFloor, shortfalls);
     printRow("open", "RichTextBox::LoadFile", openOurs);
-    checkSameText("the opened control", openOurs, rtfFloor);
+    checkSameText("the opened control", openOurs, rtfFloor, shortfalls);
     std::fflush(stdout);
 
     auto plainLoad =
@@ -238,7 +286,7 @@
     const auto plainOurs = plainLoad.value(QStringLiteral("plain-ours"));
     printRow("plain load", "setPlainText floor", plainFloor);
     printRow("", "readDocumentFile", plainOurs);
-    checkSameText("readDocumentFile's document", plainOurs, plainFloor);
+    checkSameText("readDocumentFile's document", plainOurs, plainFloor, shortfalls);
     std::fflush(stdout);
 
     // The save comes first in the list because its byte count is handed to the floor that follows
@@ -258,7 +306,7 @@
     std::printf("tables and lists: RTF %.1f MiB\n", double(tables.size()) / kMiB);
     printRow("rtf load", "cursor floor", tablesFloor);
     printRow("", "rtf::readRtf", tablesOurs);
-    checkSameText("readRtf's document", tablesOurs, tablesFloor);
+    checkSameText("readRtf's document", tablesOurs, tablesFloor, shortfalls);
     // The order matters here as well: tables-save-ours supplies the size for tables-save-floor.
     auto tablesSave = bench.medians(
         {QStringLiteral("tables-save-ours"), QStringLiteral("tables-save-floor")}, reps);
@@ -268,20 +316,21 @@
     printRow("", "rtf::writeRtf", tablesSaveOurs);
     std::fflush(stdout);
 
-    printRatio("rtf load ratio", rtfOurs, rtfFloor, &Measurement::ms, "goal <= 1.3");
+    printGoal("rtf load ratio", rtfOurs, rtfFloor, &Measurement::ms, 1.3, shortfalls);
+    // An expectation about Qt's own reader and no goal for ours, so it never adds a shortfall.
     printRatio("setHtml/readRtf ratio", rtfHtml, rtfOurs, &Measurement::ms, "expected >= 4");
-    printRatio("rtf load peak memory ratio", rtfOurs, rtfFloor, &Measurement::peakGrowthKb,
-               "goal <= 1.5");
-    printRatio("plain load ratio", plainOurs, plainFloor, &Measurement::ms, "goal <= 1.2");
-    printRatio("rtf save ratio", saveOurs, saveFloor, &Measurement::ms, "goal <= 1.3");
+    printGoal("rtf load peak memory ratio", rtfOurs, rtfFloor, &Measurement::peakGrowthKb, 1.5,
+              shortfalls);
+    printGoal("plain load ratio", plainOurs, plainFloor, &Measurement::ms, 1.2, shortfalls);
+    printGoal("rtf save ratio", saveOurs, saveFloor, &Measurement::ms, 1.3, shortfalls);
     // Opening in the control is held against the bare cursor floor, so the ratio also contains
     // what the control adds to the reading.
-    printRatio("open ratio", openOurs, rtfFloor, &Measurement::ms, "goal <= 1.5");
-    printRatio("tables and lists rtf load ratio", tablesOurs, tablesFloor, &Measurement::ms,
-               "goal <= 1.3");
-    printRatio("tables and lists rtf save ratio", tablesSaveOurs, tablesSaveFloor, &Measurement::ms,
-               "goal <= 1.3");
-    return 0;
+    printGoal("open ratio", openOurs, rtfFloor, &Measurement::ms, 1.5, shortfalls);
+    printGoal("tables and lists rtf load ratio", tablesOurs, tablesFloor, &Measurement::ms, 1.3,
+              shortfalls);
+    printGoal("tables and lists rtf save ratio", tablesSaveOurs, tablesSaveFloor, &Measurement::ms,
+              1.3, shortfalls);
+    return strict ? reportShortfalls(shortfalls) : 0;
 }
 
 } // namespace
@@ -314,14 +363,23 @@
     int reps = 5;
     qsizetype megabytes = 10;
     const QStringList args = app.arguments();
-    // Options are read as name and value pairs. An unknown pair is skipped, and a last option
-    // without a value is ignored. A value that is not a number converts to 0 and is then raised to
-    // 1.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--reps")
-            reps = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--mb")
-            megabytes = std::max<qsizetype>(1, args[i + 1].toLongLong());
-    }
-    return runParent(reps, megabytes * kMiB);
-}
+    bool strict = false;
+    // --strict stands alone; other options are read as name and value pairs. An unknown pair is
+    // skipped, and a last option without its value is ignored. A value that is not a number
+    // converts to 0 and is then raised to 1.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == u"--strict") {
+            strict = true;
+            continue;
+        }
+        // Moves on to the value, which the loop then steps over.
+        if (++i == args.size())
+            break;
+        if (name == u"--reps")
+            reps = std::max(1, args[i].toInt());
+        else if (name == u"--mb")
+            megabytes = std::max<qsizetype>(1, args[i].toLongLong());
+    }
+    return runParent(reps, megabytes * kMiB, strict);
+}
